The server tests have one case that reads a connection's lines by hand, and it does so by disconnecting every slot from that socket. That silences everything else listening to the connection, so the case cannot also observe dropped lines or the peer leaving. Tests should be able to read by hand while the rest of the fixture keeps working. With that in place, please cover taking one line and then the rest, an unfinished line staying back, an over-long line between two waiting ones, and a hand-read connection leaving the server's list.

The fixture connects a handler to `DataAvailable` on each accepted socket, and that handler loops on `ReceiveLine` until nothing is left, pushing each line into `received`. This suits tests that only care about the final list of lines. It is in the way of a test about the queue itself, because by the time the test body runs, the handler has already emptied the queue.

The `ReceiveStr` case gets around this with `conn->disconnect()`. Called without arguments, that `QObject` function removes every connection made to the socket's signals, not just the reading lambda. The slot that feeds `overLimit` goes with it, and so, probably, does whatever `LineServer` uses to learn that the session has closed. A hand-reading test built this way therefore runs against a socket cut off from its server, and it can check neither a dropped line nor a departure.

What I want is narrower: only the draining should stop. A `readByHand` member in the fixture, false by default, does that, with the handler returning early when it is set. Tests that leave it alone still go through the same `while` loop. The handler looks at the flag each time the signal fires, so a test may set it after the client is accepted, provided it does so before sending anything. I keep that order in every hand-reading case.

The alternative is to disconnect only `DataAvailable`. That would keep the other signals, but each test would still have to undo part of the fixture's setup, and it would also remove any other listener on that signal. Moving these cases out of the fixture would mean repeating the server setup and the accept wait. A flag beside `received` and `overLimit` is smaller and states the intent where the fixture's state is declared.

The existing case sends "8:&\r\n3:&\r\n" and expects the same text back from the first `ReceiveStr` and an empty string from the second. Both expectations hold with the flag as they do with `disconnect()`. What becomes possible is the step after them: the raw client disconnects and the test waits for `ClientCount()` to reach 0. Under the present approach that wait would probably run into its time limit, since the server would never be told. The test must not touch `conn` after that point, because the server deletes a departed connection later from the event loop.

The second case mixes the two ways of reading. The client sends "1:0&\r\n2:1&\r\n3:&\r\n9:1&h". With the draining handler active, the three complete lines would land in `received` and `HasLine` would probably never be seen true. With the flag set, `ReceiveLine` gives "1:0&", `ReceiveStr` then gives "2:1&\r\n3:&\r\n", and "9:1&h" stays back because it has no line end. After "i&\r\n" arrives, the next `ReceiveStr` gives "9:1&hi&\r\n". Checking that `received` is still empty at the end confirms that the fixture took nothing itself.

The third case puts 301 characters between two short lines. `LineSocket` drops a line over its limit whole and signals that once, so `ReceiveStr` should return "1:0&\r\n9:1&\r\n" with no blank line or fragment in between, and `overLimit` should be 1. This needs the queue left alone and the overrun slot still connected, which `disconnect()` cannot offer. The test also checks that the connection stays open.

Timing needs some care, since one write may arrive in several pieces. Each wait for sent lines ends on a condition, either `HasLine` or the overrun count, and where more lines are still expected a `Pump(20)` follows, the same allowance the `ReceiveStr` case already makes. The handler's comment also has to change, because it says that every complete line is drained each time, which is no longer true once a test reads by hand.

@@ -23,8 +23,10 @@
         QObject::connect(&server, &LineServer::ClientConnected, &server,
                          [this](LineSocket* c) {
                              // One DataAvailable may bring several lines or only part of one, so
-                             // the handler drains every complete line each time it fires.
+                             // the handler drains every complete line each time it fires, unless
+                             // the test reads by hand.
                              QObject::connect(c, &LineSocket::DataAvailable, c, [this, c] {
+                                 if (readByHand) return;
                                  std::string line;
                                  while (c->ReceiveLine(line)) received.push_back(line);
                              });
@@ -52,6 +54,9 @@
     std::vector<std::unique_ptr<RawGuest>> clients;
     std::vector<std::string> received;
     int overLimit = 0;
+    // Set by a test that takes the lines itself: they stay queued in the socket, and every other
+    // slot on it keeps working.
+    bool readByHand = false;
 };
 
 TEST_F(LineServerTest, LinesAreCutAtLineEndsWhateverTheWritesWere) {
@@ -71,9 +76,7 @@
 TEST_F(LineServerTest, ReceiveStrGivesEveryWaitingLineWithItsLineEnd) {
     RawGuest& c = client();
     LineSocket* conn = server.Client(0);
-    // disconnect() drops every slot on this socket, the fixture's reading lambda included, so
-    // lines stay queued for the manual reads below.
-    conn->disconnect();  // read it by hand
+    readByHand = true;
     c.send("8:&\r\n3:&\r\n");
     ASSERT_TRUE(WaitFor([&] { return conn->HasLine(); }));
     // The two lines were written at once but may arrive in pieces; the extra pump lets the second
@@ -83,6 +86,33 @@
     // nothing and returns "".
     EXPECT_EQ(conn->ReceiveStr(), "8:&\r\n3:&\r\n");
     EXPECT_EQ(conn->ReceiveStr(), "");
+
+    // A connection read by hand still leaves the server's list when its peer goes. conn is not
+    // used after this, since the server deletes it.
+    c.socket().disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+}
+
+TEST_F(LineServerTest, ReceiveLineTakesOneLineAndLeavesTheRestWaiting) {
+    RawGuest& c = client();
+    LineSocket* conn = server.Client(0);
+    readByHand = true;
+    c.send("1:0&\r\n2:1&\r\n3:&\r\n9:1&h");
+    ASSERT_TRUE(WaitFor([&] { return conn->HasLine(); }));
+    Pump(20);
+    std::string line;
+    ASSERT_TRUE(conn->ReceiveLine(line));
+    EXPECT_EQ(line, "1:0&");
+    // ReceiveStr goes on after the line already taken and holds back the unfinished "9:1&h".
+    EXPECT_EQ(conn->ReceiveStr(), "2:1&\r\n3:&\r\n");
+    EXPECT_FALSE(conn->HasLine());
+    EXPECT_FALSE(conn->ReceiveLine(line));
+
+    c.send("i&\r\n");
+    ASSERT_TRUE(WaitFor([&] { return conn->HasLine(); }));
+    EXPECT_EQ(conn->ReceiveStr(), "9:1&hi&\r\n");
+    // The fixture's handler took none of these lines.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LineServerTest, LinesPastTheLimitAreDroppedAndTheConnectionStays) {
@@ -105,6 +135,19 @@
     // Two overruns: the 301-character line and the 1003-character one.
     EXPECT_EQ(overLimit, 2);
     EXPECT_TRUE(server.Client(0)->IsConnected());
+}
+
+TEST_F(LineServerTest, ADroppedLineLeavesNoTraceAmongTheWaitingLines) {
+    RawGuest& c = client();
+    LineSocket* conn = server.Client(0);
+    readByHand = true;
+    // The middle line is one character over the fixture's limit.
+    c.send("1:0&\r\n" + std::string(301, 'y') + "\r\n9:1&\r\n");
+    ASSERT_TRUE(WaitFor([&] { return overLimit == 1; }));
+    Pump(20);
+    EXPECT_EQ(conn->ReceiveStr(), "1:0&\r\n9:1&\r\n");
+    EXPECT_EQ(overLimit, 1);
+    EXPECT_TRUE(conn->IsConnected());
 }
 
 TEST_F(LineServerTest, BackspaceRemovesTheCharacterBeforeIt) {
